A mistyped command or option gets little help today. For an unknown command, the usage error lists the existing names and leaves the user to find the right one. For an unknown option, it repeats what was typed and offers no alternative. When what was typed is a small slip away from a name that exists, the usage error should also suggest that name, both for the program's own options and for those of a subcommand. Without a close name, nothing is suggested. The existing lines of these messages and the usage exit code stay as they are.

Two usage errors concern a name that does not exist. When `findCommand` returns null, `run` prints "there is no command '...'" followed by `commandNames()`, so the right name is somewhere in the list, but the user has to find it. When CLI11 throws `ExtrasError`, `unexpected` builds "there is no option ..." from the first leftover that starts with '-', and that text says nothing about which options do exist. In both cases the program has the valid names at hand and does not use them to guess what was meant.

The option case is the weaker one. Somebody who types `vexatouch --versoin` reads "vexatouch: there is no option --versoin" and "Try 'vexatouch --help'.", and has to run a second command to discover a swapped pair of letters. The parser that rejected the argument already has `--version` registered, so the answer can be given straight away.

I want the suggestion on a line of its own, between the error and the "Try" line. Appending it to the error text would be shorter to write, but then the first line would change for anyone who matches on it. With a separate line, the first and the last line keep their wording and only the middle one is new. `usageError` is the right place for it, because it already owns the layout of these messages. It gets a third text parameter that defaults to empty, so the calls that pass `error.what()` or the "a command is required" text print exactly what they print now.

To decide what counts as close, I need a distance between two names. Counting insertions, omissions and replacements is the usual measure, but swapped neighbours are a very common typing slip and would cost two under it. For a name as short as `get` that matters: "gte" would be two changes away, which is too many for three letters. So `editDistance` also counts a swap of two neighbouring characters as one change. That needs the row before the previous one, hence three rows instead of two.

The limit has to grow with the length of what was typed, because two wrong letters out of three is a different word, while two out of nine is a slip. I allow one change for every three characters typed. In `closestName` the variable `limit` starts at `written.size() / 3 + 1` and a name must have a distance strictly below it. Something of one or two characters therefore needs a distance of zero, so "ge" gets no suggestion. I accept that, since a guess from two letters is more likely to mislead than to help.

After each match `limit` drops to that distance, so a later name wins only if it is strictly closer. If two names are equally close, the one that comes first is suggested. For commands that is table order, the same order in which `commandNames` lists them. I prefer one name to a list of candidates, because the command error already prints them all.

For options, I take the valid names from the `CLI::App` that failed, not from the command's table entry. `runGlobal` registers its flags directly and has no table entry, so a table-based version would need a second, hand-kept list of the global flags. Asking the parser serves both cases with one function, and it also covers `--help`, which is set through `set_help_flag`. The names that CLI11 returns from `get_lnames` carry no dashes, so `closestOption` strips the leading dashes from what was typed and puts "--" in front of the result.

Stripping the dashes has a useful side effect. `-version` with a single dash reaches the leftovers whole, because no `-v` is registered in `runGlobal`. Its letters then match exactly, at distance zero, and the user is pointed to `--version`. Leaving the dashes out also keeps them from inflating the limit, so the two dashes of "--ab" do not buy a change that its letters alone would not allow.

`unexpected` currently returns only a string, and the suggestion needs both the offending option and the parser. Returning a pair of strings would work, but both callers would only unpack it to pass it to `usageError`. I would sooner let the function report the error itself: `leftoverError` takes the streams, the command name and the app, calls `remaining()` and returns the exit code. The rule for choosing the leftover stays the same, including the cut at '=' and the treatment of a lone "-" as an argument.

For `vexatouch --versoin`, the present code ends with the two lines quoted above. With the new code, "versoin" has seven characters, so `limit` starts at 3, and the distance to "version" is 1 because of the swap. The output is the same first line, then "Did you mean '--version'?", then the same "Try" line, and the result is still `kExitUsage`. For `vexatouch gte`, with a `get` in the table, `limit` starts at 2, the distance is 1, and "Did you mean 'get'?" follows the line that lists the commands, provided no command earlier in the table is just as close.

An option with an attached value needs care. For "--sped=2" on a command that has `--speed`, the cut at '=' happens before the comparison, so the value does not count as mistyped letters. What is compared is "sped" with "speed", one insertion and within the limit. The error line still reads "there is no option --sped", as it does now.

Surplus arguments get no suggestion. If no leftover looks like an option, the text stays "one argument too many: ..." and the new parameter is left empty, because an extra file name is not a misspelling of anything. There is also a case that this does not reach: if a misspelled option makes a required one missing, CLI11 probably reports the missing one first, as another `ParseError`. That message already comes from `error.what()`, and I leave it alone.

Neither the cost nor the failure paths are a concern. The comparison runs only once a usage error is certain, and its rows are as long as a command or option name. The helpers allocate, but they are called inside the outer `try` of `run`, so `std::bad_alloc` still reaches the caller as before. `Tools/main.cpp` returns the value of `run` directly, so it matters that the exit code does not depend on whether a suggestion was found.

Tests should pin down the whole error output for a swapped pair of letters in a global option, for a near miss of a subcommand's option written with "=value", and for a near miss of a command name. They should also check that a name unlike any other, and one of only two letters, produce no "Did you mean" line, and that a surplus argument does not either. Existing tests that compare the complete error text for a nearly right name would notice the extra line, so I still have to check whether there are any.

@@ -10,15 +10,63 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace VexaTouch::Tools {
 namespace {
 
 constexpr std::string_view kProgram = "vexatouch";
+
+// A suggestion may differ from what was typed by one change for every so many characters.
+constexpr std::size_t kCharactersPerChange = 3;
+
+// The least number of changes that turn one name into the other. A change inserts, omits or
+// replaces one character, or swaps two neighbours: "gte" is one change away from "get".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from a beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            std::size_t least = std::min({previous[column] + 1, current[column - 1] + 1,
+                                          previous[column - 1] + replacing});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                least = std::min(least, beforePrevious[column - 2] + 1);
+            }
+            current[column] = least;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The name that was probably meant, or an empty string when none is close enough. Of several
+// equally close names the first is taken.
+std::string closestName(std::string_view written, const std::vector<std::string>& names) {
+    std::string closest;
+    // Only a distance below the limit counts, so one or two characters must match exactly.
+    std::size_t limit = written.size() / kCharactersPerChange + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 // CLI11 takes all of an option's names as one comma-separated string, e.g. "--output" and "-o"
 // give "--output,-o".
@@ -67,6 +115,32 @@
     return app;
 }
 
+// The subcommand that was probably meant, or an empty string.
+std::string closestCommand(std::string_view written) {
+    std::vector<std::string> names;
+    for (const Command* command : commandTable()) {
+        names.emplace_back(command->name);
+    }
+    return closestName(written, names);
+}
+
+// The long option of this parser that was probably meant, with its dashes, or an empty string.
+std::string closestOption(const CLI::App& app, std::string_view written) {
+    // CLI11 keeps long names without their dashes, so only what follows the dashes is compared.
+    // "-speed" thus finds "--speed" too.
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const std::string closest = closestName(written, names);
+    if (closest.empty()) {
+        return {};
+    }
+    return "--" + closest;
+}
+
 // The names are joined with ", " in table order, for the usage errors that list the commands.
 std::string commandNames() {
     std::string names;
@@ -78,28 +152,37 @@
 }
 
 // Writes e.g. "vexatouch get: TEXT" and "Try 'vexatouch get --help'." to the error stream and
-// returns kExitUsage; with an empty command only the program's name is used.
-int usageError(Streams& streams, std::string_view command, std::string_view text) {
+// returns kExitUsage; with an empty command only the program's name is used. A suggestion that is
+// not empty gets a line of its own between the two: "Did you mean '--speed'?".
+int usageError(Streams& streams, std::string_view command, std::string_view text,
+               std::string_view suggestion = {}) {
     std::string name(kProgram);
     if (!command.empty()) {
         name += ' ';
         name += command;
     }
-    streams.error << name << ": " << text << "\nTry '" << name << " --help'.\n";
+    streams.error << name << ": " << text << '\n';
+    if (!suggestion.empty()) {
+        streams.error << "Did you mean '" << suggestion << "'?\n";
+    }
+    streams.error << "Try '" << name << " --help'.\n";
     return kExitUsage;
 }
 
-/// What is left over once the parser has taken all that it knows.
-std::string unexpected(const std::vector<std::string>& left) {
+/// Reports what is left over once the parser has taken all that it knows.
+int leftoverError(Streams& streams, std::string_view command, const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
     for (const std::string& each : left) {
         // The first leftover that starts with '-' and is longer than one character is named as an
         // unknown option, cut at '=': "--speed=2" gives "there is no option --speed". A lone "-"
         // counts as an argument.
         if (each.size() > 1 && each.starts_with('-')) {
-            return "there is no option " + each.substr(0, each.find('='));
-        }
-    }
-    return "one argument too many: " + left.front();
+            const std::string option = each.substr(0, each.find('='));
+            return usageError(streams, command, "there is no option " + option,
+                              closestOption(app, option));
+        }
+    }
+    return usageError(streams, command, "one argument too many: " + left.front());
 }
 
 // Results that did not reach their destination are a failure like any other.
@@ -133,7 +216,7 @@
         streams.out << overviewText();
         return flushed(streams, fault, "--help", kExitSuccess);
     } catch (const CLI::ExtrasError&) {
-        return usageError(streams, "", unexpected(app.remaining()));
+        return leftoverError(streams, "", app);
     } catch (const CLI::ParseError& error) {
         return usageError(streams, "", error.what());
     }
@@ -171,7 +254,8 @@
         if (command == nullptr) {
             return usageError(
                 streams, "",
-                "there is no command '" + arguments.front() + "', only " + commandNames());
+                "there is no command '" + arguments.front() + "', only " + commandNames(),
+                closestCommand(arguments.front()));
         }
         // From here on every message names the subcommand.
         running = command->name;
@@ -183,7 +267,7 @@
             streams.out << helpText(*command);
             return flushed(streams, fault, running, kExitSuccess);
         } catch (const CLI::ExtrasError&) {
-            return usageError(streams, running, unexpected(parser->remaining()));
+            return leftoverError(streams, running, *parser);
         } catch (const CLI::ParseError& error) {
             return usageError(streams, running, error.what());
         }
